When a path cannot be looked at or opened, `NativePath::status()` and `NativePath::open()` can report the wrong error number. They read or hand on `errno` only after the encoded file name has been freed, and freeing memory is allowed to change `errno`. The user may then read a cause that has nothing to do with the file, and an `open()` interrupted by a signal may be given up instead of tried again. Both functions, and the message of `readAll()`, should give the error of the system call itself. Results for calls that succeed should stay the same.

`status()` and `open()` both pass `encode(path).constData()` straight to the system call. `encode()` returns a `QByteArray` by value, so the bytes live in a temporary, and C++ destroys that temporary at the end of the full expression. The system call therefore happens first, the array is freed second, and only then does the next statement run.

That order matters because `errno` is read in the next statement. In `status()` the call's return value is stored in `result`, the temporary is destroyed, and `statusOf()` then copies `errno` into `status.error`. In `open()` the loop condition `fd < 0 && errno == EINTR` is also evaluated after the temporary is gone, and the caller reads `errno` later still.

Releasing a `QByteArray` ends in `free()`. Newer C libraries keep `errno` across `free()`, but older ones do not promise it: the allocator may hand memory back to the kernel, and if that inner call fails, its error number stays behind. Qt does not document that destroying a `QByteArray` keeps `errno` either. It is a rare event for short names, but when it happens the reported cause is simply false, and nothing in the result reveals it.

Take a path that does not exist, with the Linux numbers. `stat()` fails and sets `errno` to `ENOENT`, which is 2. Suppose freeing the encoded name then leaves `ENOMEM`, which is 12. Under the present lines `status.error` becomes 12, so a message built from it speaks of memory rather than of a missing file. Under the new lines the 2 is copied while the encoded name still exists, and `status.error` is 2 whatever the allocator does afterwards.

The second example is a signal that arrives during `open()`. The call returns -1 with `EINTR`, which is 4, and the freed temporary again leaves 12. The present condition compares 12 with `EINTR`, finds them different and ends the loop, so the caller gets -1 for a file that could have been opened. With the new lines the stored error is 4, the call is made again, and the caller gets either a descriptor or the error of the last attempt.

The smallest remedy would be to give the encoded name a local variable in each function. That is enough for `status()`, because the number ends up inside the returned structure before the local is destroyed. It is not enough for `open()`: its result travels through `errno` itself, and a local array would be destroyed on the way out of the function, after the last statement that could protect the number. So `open()` has to store the number, let the name go, and then write the number back.

Since the rule is the same everywhere, I prefer to state it once. A small `CallResult` carries the return value of a system call together with its error number, and `callOnce()` fills both with nothing in between. `callUninterrupted()` repeats that for as long as the stored error is `EINTR`. The error stays 0 unless the call failed, so a stale `EINTR` from earlier work can never cause a repeat after a success.

I keep the two helpers apart on purpose. At present `stat()` and `fstatat()` are called once and are not repeated after `EINTR`, while `open()` and `read()` are. This work is about reporting the right number, not about changing which calls are retried, so the two status functions use `callOnce()` and the other two calls use `callUninterrupted()`.

`openPath()` holds the encoded name and returns a `CallResult`. By the time it has returned, the name is freed and the number is safe in the structure. `open()` then only has to assign `errno` on failure and return the descriptor, and no destructor with any work to do runs after that assignment. On success I do not write to `errno` at all. The name is also encoded once per `open()` now, where the present loop encodes it again for every attempt.

`statusOf()` takes the `CallResult` in place of a bare `int`, so it no longer depends on what ran between the system call and itself. `statusAt()` has no temporary of its own, because the caller supplies the encoded name, and its present behaviour is sound. It changes only because it shares `statusOf()`. The early return for an empty path in `status()`, with `ENOENT`, is not affected.

`readAll()` gets its opening error through `open()` today, so it inherits the same fault: the message would quote the wrong cause. I let it use `openPath()` directly and pass `opened.error` to `fail()`. Its read branch already saves `errno` by hand before `close()`, which is correct. Moving that branch to the same helper makes the manual saving unnecessary, because the number already sits in `got.error` when `close()` runs, and it leaves the function with one way of handling errors instead of two.

There is a limit on the caller's side. The atomic file writer calls `open()` with the temporary string that `folderOf()` returns, and that string is freed after `open()` has come back. If that code reads `errno` in a later statement, it probably has the same small exposure, which still has to be checked there. What `open()` can guarantee is that `errno` is right at the moment it returns. The settings code turns error numbers into text with `systemError()`, so a wrong number does reach readers as a wrong sentence.

A test cannot easily force `free()` to disturb `errno` without replacing the allocator, so I would pin the visible contract instead. For a missing name, `status()` should give `Kind::Missing` with `ENOENT`, and `open()` should give -1 with `errno` equal to `ENOENT`. A name below a regular file should give `ENOTDIR` from both. It helps to use a long path as well, because a larger buffer takes a different route through the allocator.

For `readAll()`, a test should check that a missing file throws an `Error` whose message contains the text of `systemError(ENOENT)`, and that a folder, which opens but fails at the first `read()`, throws with the text for `EISDIR`. A file larger than the 65536-byte buffer should still come back whole, since the loop around `read()` is rewritten. The introductory comment of the file also needs new wording, because it says that `readAll()` builds on `open()`, and it is the right place to explain why the number is taken so early.

@@ -1,9 +1,11 @@
 /*
  * Turns path bytes into a QString and back without loss, and runs file calls on those bytes.
  * decode() takes one UTF-8 sequence at a time and stores a byte that fits none as a lone low
- * surrogate; encode() recognises those and writes the bytes again. status() and open() encode the
- * path just before the system call and hand back errno, while readAll() builds on open() and turns
- * a failure into an Error. No state is kept between calls.
+ * surrogate; encode() recognises those and writes the bytes again. status(), open() and readAll()
+ * encode the path, make the system call and take errno right after it, before the encoded name is
+ * freed, because freeing memory may change errno. status() hands the number back in its result,
+ * open() writes it to errno again as its last step, and readAll() turns it into an Error. No state
+ * is kept between calls.
  */
 #include "base/nativepath.h"
 
@@ -198,13 +200,55 @@
 
 namespace {
 
-NativePath::Status statusOf(int result, const struct stat &st)
+// What a system call returned, together with the errno it set. The number is kept here because
+// errno itself does not last: freeing a QByteArray or closing a descriptor may change it.
+struct CallResult
+{
+    qint64 value = -1;
+    int error = 0; // stays 0 unless the call failed
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes the call once. Whatever the call needs, such as an encoded name, must be owned outside
+// `call`, so that nothing is freed between the call and the reading of errno.
+template <typename Call>
+CallResult callOnce(Call call)
+{
+    CallResult result;
+    result.value = call();
+    if (result.failed())
+        result.error = errno;
+    return result;
+}
+
+// The same for a call that a signal can interrupt before it has done anything: EINTR means trying
+// again.
+template <typename Call>
+CallResult callUninterrupted(Call call)
+{
+    CallResult result = callOnce(call);
+    while (result.error == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// open(2) on the encoded name with O_CLOEXEC added. The name is freed when this returns, and by
+// then the error is already in the result.
+CallResult openPath(const QString &path, int flags, unsigned mode)
+{
+    const QByteArray name = NativePath::encode(path);
+    return callUninterrupted(
+        [&] { return ::open(name.constData(), flags | O_CLOEXEC, mode_t(mode)); });
+}
+
+NativePath::Status statusOf(const CallResult &result, const struct stat &st)
 {
     NativePath::Status status;
-    // After a failed call st holds nothing usable, so only errno is taken and the kind stays
+    // After a failed call st holds nothing usable, so only the error is taken and the kind stays
     // Missing.
-    if (result != 0) {
-        status.error = errno;
+    if (result.failed()) {
+        status.error = result.error;
         return status;
     }
     status.kind = S_ISREG(st.st_mode)   ? NativePath::Kind::Regular
@@ -225,7 +269,9 @@
         return missing;
     }
     struct stat st;
-    const int result = ::stat(encode(path).constData(), &st);
+    // A variable and not a temporary, so that it is freed only after errno has been taken.
+    const QByteArray name = encode(path);
+    const CallResult result = callOnce([&] { return ::stat(name.constData(), &st); });
     return statusOf(result, st);
 }
 
@@ -233,7 +279,8 @@
 {
     struct stat st;
     // Flags of 0 follow links, as stat() does in status().
-    const int result = ::fstatat(folderFd, name.constData(), &st, 0);
+    const CallResult result =
+        callOnce([&] { return ::fstatat(folderFd, name.constData(), &st, 0); });
     return statusOf(result, st);
 }
 
@@ -249,12 +296,12 @@
 
 int NativePath::open(const QString &path, int flags, unsigned mode)
 {
-    int fd = -1;
-    // A signal can interrupt the call before it opens anything, so EINTR means trying again.
-    do {
-        fd = ::open(encode(path).constData(), flags | O_CLOEXEC, mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const CallResult result = openPath(path, flags, mode);
+    // The encoded name is freed by now, which may have changed errno, so the number that belongs
+    // to the call is written back. Nothing after this touches errno.
+    if (result.failed())
+        errno = result.error;
+    return int(result.value);
 }
 
 QByteArray NativePath::readAll(const QString &path)
@@ -267,26 +314,25 @@
                                        QStringLiteral("Could not read the file \"%1\": %2."))
                 .arg(readable(path), systemError(error)));
     };
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        fail(errno);
+    const CallResult opened = openPath(path, O_RDONLY, 0);
+    if (opened.failed())
+        fail(opened.error);
+    const int fd = int(opened.value);
     QByteArray bytes;
     char buffer[65536];
     // Reads until read() returns 0 and does not rely on a size asked for beforehand. A folder can
     // be opened for reading but fails here, at the first read().
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, because close() may change errno.
-            const int error = errno;
+        const CallResult got =
+            callUninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got.failed()) {
+            // close() may change errno, but the error of read() is already in `got`.
             ::close(fd);
-            fail(error);
-        }
-        if (n == 0)
+            fail(got.error);
+        }
+        if (got.value == 0)
             break;
-        bytes.append(buffer, qsizetype(n));
+        bytes.append(buffer, qsizetype(got.value));
     }
     ::close(fd);
     return bytes;
